The record tests say little about a record whose type derives from another record type. One of them shows that the exact cast refuses such a record, but it does not check which types the exception names. We also want it settled that a derived record with the same key counts as the same record, keeps its base's text form through the stream operators, is cloned as its own type, and can be assigned to and from its base type. Stores handle records through the untyped base, so a slip here would mix up record types unnoticed. Existing checks must stay as strict as they are.

The need is easiest to see in ExactCastRefusesNullAndDerivedRecords. It makes a Test_Record and an Other_Record, reaches both through Gfc_Contained pointers, and checks that Gfc_Exact_Cast to Test_Record accepts the first and throws Exc_Bad_Cast for the second. That is a good start, but the derived record appears only as something to refuse. The test does not show that the exact cast accepts an Other_Record when Other_Record is the type asked for, and it does not look inside the exception.

The comment in that test also makes a claim that the test does not check: a dynamic_cast to Test_Record would accept the derived record. The contrast between the two casts is the reason for having both, so I want it as a check. Gfc_Reference_Cast is the project's checked form of dynamic_cast, and the natural check is that it returns a reference to the very object that the exact cast refuses.

The details of the exception are a real gap. AssignFromAnotherRecordTypeThrowsTheSystemsBadCast collects the fields of Exc_Bad_Cast into one string and compares the whole string. The exact cast has no such check, so swapped source and target types in its exception would go unnoticed. I know that Gfc_Exact_Cast fills in "exact type" as the operation, then the type of the object, then the requested type, so the expected text follows directly from the code.

Take the derived record named "B" as an example. At present Gfc_Exact_Cast<Test_Record>(more) passes the check as long as an object of exactly class Exc_Bad_Cast is thrown, whatever its fields hold. With the stronger check, the fields must read "exact type|kv_test::Other_Record|kv_test::Test_Record|". In the other direction, asking for Other_Record while the object is the plain record "A" must give "exact type|kv_test::Test_Record|kv_test::Other_Record|". Having both directions makes a swap of the two names visible.

Three checks then need the same collecting lambda. Copying it into each would bury the expected texts, so I move it into a small function, CastFields, in the unnamed namespace beside the test record types. The Assign test uses it as well and still compares against the same text, "dynamic_cast|kv_test::Unrelated_Record|kv_test::Test_Record|". I considered putting the function in the shared test support, but only this file needs it for now, and a local function leaves other tests alone.

The sameness operators deserve a case with two different record types. Compare in Test_Record orders by name and converts its argument with the reference cast, and Other_Record inherits it. A Test_Record "A" with value 1 and an Other_Record "A" with value 2 are therefore the same record, while an Other_Record "B" is a different one. I check the equal pair in both operand orders, because the operators ask the left operand and the left operand has a different type each time. The differing values make it clear that only the key counts.

For the stream operators I use an Other_Record seen as Gfc_Contained, with the name "Name", the value 12 and the stream flag set. Test_Record's Write appends "*" when the flag is set, so the text must be "Name=12*". Reading that text into a fresh Other_Record must give back the name and the value and must set markRead. The flag of the record that was read must stay false, because the star only records what the text carried and does not switch the flag on.

The star also helps with an edge case in reading. Without it, the number would be the last thing in the text, extracting it would reach the end of the stream, and the following peek would then set the fail state. With the star behind the number, the read ends before the end of the stream is touched, so I can safely require that the stream has not failed. I do not want this test to settle how a text that ends right after its value leaves the stream, since that is a separate question.

Clone is where a derived type is most easily lost. A derived class that forgets to override it still compiles and quietly produces objects of its base. The contract asks for a record of the most-derived type, as a copy or as a default record depending on the argument. I call it through a Gfc_Contained reference and pass each result through Gfc_Exact_Cast<Other_Record>, which throws if the type is wrong. The copy must carry the name, the value and the stream flag, while the default record must have an empty name, the value 0 and no flag.

The caller owns what Clone returns, so each result goes straight into a std::unique_ptr. Test_Record counts its live instances, and other tests probably rely on that count, so a leak here would be a poor example even if nothing in this test noticed it. This is why the file needs the memory header. The record header already includes it, but the file should include what it uses by name.

Assign needs its permissive side shown beside the refusal that is already tested. Test_Record's Assign uses the reference cast, so it accepts an Other_Record as its source, and Other_Record inherits the same Assign and accepts a plain Test_Record. Starting from the plain record "A" with value 1, assigning a derived "B" with value 2 must give "B" and 2. Assigning a plain "C" with value 3 to the derived record must then give "C" and 3. An exact cast to Test_Record inside Assign would break the first direction, and the test would show it.

I keep all of this in the tests and reuse Other_Record, because it already has its own Clone and otherwise behaves like its base. Adding another record type would only repeat it. A using declaration brings it in like the other test records, so the qualified name in the exact cast test can go. The null check at the end of that test stays as it is, because a null pointer has no type to compare. The comment at the top of the file should mention derived types too, so that a reader knows where these cases belong.

@@ -1,7 +1,9 @@
 // Records: sameness by Compare alone, the stream operators, the stream flag, checked casts
-// between record types, and the registry side of a record type.
+// between record types, and the registry side of a record type. Records of a derived type are
+// checked beside those of their base.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "frm_test_records.h"
 #include "gfc_test_support.h"
 
+using kv_test::Other_Record;
 using kv_test::ScopedStreamMode;
 using kv_test::Test_Record;
 using kv_test::ThrowsOwn;
@@ -42,6 +45,13 @@
     }
 };
 
+// The fields of a failed cast in their order, each followed by "|".
+std::string CastFields(Exc_Bad_Cast& e) {
+    std::string fields;
+    Exc_Bad_Cast::Fields(e, [&](const char*, const CString& v) { fields += std::string(v) + "|"; });
+    return fields;
+}
+
 }  // namespace
 
 TEST(Records, OnlyACompareOfZeroMakesTheSameRecord) {
@@ -52,6 +62,18 @@
         EXPECT_EQ(order == 0 ? 1 : 0, record == other) << order;
         EXPECT_EQ(order == 0 ? 0 : 1, record != other) << order;
     }
+}
+
+TEST(Records, ADerivedRecordWithTheSameKeyIsTheSameRecord) {
+    Test_Record record("A", 1);
+    // Another type and another value, but the same key.
+    Other_Record sameKey("A", 2);
+    Other_Record otherKey("B", 1);
+    // The left record's Compare is asked, so both orders are checked.
+    EXPECT_EQ(1, record == sameKey);
+    EXPECT_EQ(1, sameKey == record);
+    EXPECT_EQ(0, record != sameKey);
+    EXPECT_EQ(0, record == otherKey);
 }
 
 TEST(Records, StreamOperatorsCallReadAndWrite) {
@@ -68,6 +90,23 @@
     EXPECT_EQ(3, read.value);
 }
 
+TEST(Records, ADerivedRecordKeepsTheTextFormOfItsBase) {
+    Other_Record record("Name", 12);
+    record.SetStreamFlag(true);
+    std::ostringstream os;
+    os << static_cast<const Gfc_Contained&>(record);
+    EXPECT_EQ("Name=12*", os.str());
+    std::istringstream is(os.str());
+    Other_Record read;
+    is >> static_cast<Gfc_Contained&>(read);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ("Name", std::string(read.name));
+    EXPECT_EQ(12, read.value);
+    // The star tells how the text was written. It does not set the flag of the record read.
+    EXPECT_TRUE(read.markRead);
+    EXPECT_FALSE(read.GetStreamFlag());
+}
+
 TEST(Records, TheStreamFlagIsCopiedWithTheRecord) {
     Test_Record record("A");
     EXPECT_FALSE(record.GetStreamFlag());
@@ -85,26 +124,59 @@
     Test_Record record("A", 1);
     Unrelated_Record unrelated;
     EXPECT_TRUE(ThrowsOwn<Exc_Bad_Cast>([&] { record.Assign(unrelated); }, [](Exc_Bad_Cast& e) {
-        std::string fields;
-        Exc_Bad_Cast::Fields(e, [&](const char*, const CString& v) { fields += std::string(v) + "|"; });
         // The parts come in the order operation, source type, target type, with the type names
         // qualified by their namespace.
-        EXPECT_EQ("dynamic_cast|kv_test::Unrelated_Record|kv_test::Test_Record|", fields);
+        EXPECT_EQ("dynamic_cast|kv_test::Unrelated_Record|kv_test::Test_Record|", CastFields(e));
     }));
     // The failed Assign left the target as it was, so the type is checked before anything is
     // copied.
     EXPECT_EQ(1, record.value);
 }
 
+TEST(Records, AssignWorksBetweenABaseAndADerivedRecord) {
+    Test_Record record("A", 1);
+    Other_Record derived("B", 2);
+    record.Assign(derived);
+    EXPECT_EQ("B", std::string(record.name));
+    EXPECT_EQ(2, record.value);
+    derived.Assign(Test_Record("C", 3));
+    EXPECT_EQ("C", std::string(derived.name));
+    EXPECT_EQ(3, derived.value);
+}
+
+TEST(Records, CloneMakesARecordOfTheMostDerivedType) {
+    Other_Record record("A", 4);
+    record.SetStreamFlag(true);
+    const Gfc_Contained& untyped = record;
+    // The exact cast throws when a clone is only a Test_Record.
+    std::unique_ptr<Gfc_Contained> copy(untyped.Clone(true));
+    const Other_Record* copied = Gfc_Exact_Cast<Other_Record>(copy.get());
+    EXPECT_EQ("A", std::string(copied->name));
+    EXPECT_EQ(4, copied->value);
+    EXPECT_TRUE(copied->GetStreamFlag());
+    std::unique_ptr<Gfc_Contained> fresh(untyped.Clone(false));
+    const Other_Record* blank = Gfc_Exact_Cast<Other_Record>(fresh.get());
+    EXPECT_TRUE(blank->name.IsEmpty());
+    EXPECT_EQ(0, blank->value);
+    EXPECT_FALSE(blank->GetStreamFlag());
+}
+
 TEST(Records, ExactCastRefusesNullAndDerivedRecords) {
     Test_Record record("A");
-    kv_test::Other_Record derived("B");
+    Other_Record derived("B");
     Gfc_Contained* plain = &record;
-    // A dynamic_cast to Test_Record would accept this derived record. The exact cast wants the
-    // very type and refuses it.
+    // The reference cast to Test_Record accepts this derived record, as a dynamic_cast does. The
+    // exact cast wants the very type and refuses it.
     Gfc_Contained* more = &derived;
     EXPECT_EQ(&record, Gfc_Exact_Cast<Test_Record>(plain));
-    EXPECT_TRUE(ThrowsOwn<Exc_Bad_Cast>([&] { Gfc_Exact_Cast<Test_Record>(more); }));
+    EXPECT_EQ(&derived, Gfc_Exact_Cast<Other_Record>(more));
+    EXPECT_EQ(&derived, &Gfc_Reference_Cast<Test_Record>(*more));
+    EXPECT_TRUE(ThrowsOwn<Exc_Bad_Cast>([&] { Gfc_Exact_Cast<Test_Record>(more); }, [](Exc_Bad_Cast& e) {
+        EXPECT_EQ("exact type|kv_test::Other_Record|kv_test::Test_Record|", CastFields(e));
+    }));
+    EXPECT_TRUE(ThrowsOwn<Exc_Bad_Cast>([&] { Gfc_Exact_Cast<Other_Record>(plain); }, [](Exc_Bad_Cast& e) {
+        EXPECT_EQ("exact type|kv_test::Test_Record|kv_test::Other_Record|", CastFields(e));
+    }));
     // Null gets an exception of its own, unlike a dynamic_cast of a null pointer, which just gives
     // null back.
     EXPECT_TRUE(ThrowsOwn<Exc_Null_Ptr>([&] { Gfc_Exact_Cast<Test_Record>(static_cast<Gfc_Contained*>(nullptr)); }));
